A chord record whose note count is negative is damaged, yet it currently loads as a chord without notes, and the stream is not marked as failed. Whatever follows is then read as if the record had been sound. Such a record should fail the stream just as a count above the limit already does, so that damage is detected where it occurs. Counts from zero up to the limit must keep loading.

`ReadChordRecord` reads the note count with `ReadSignedWord`, so the word can come back as a negative number. The only range check after that is `count > kMaxChordNotes`, which a negative value passes. The loop `for (int i = 0; i < count; ++i)` then runs zero times, and the function carries on with a chord that has no notes and a stream that reports no error. The existing comment already calls a count beyond the limit damage, but nothing treats a count below zero the same way, although no chord can have one.

Take the count bytes FF FF, which give -1. Today `stream.Failed()` is false, -1 is not greater than 512, and no held note is read, so the damage goes unnoticed. Any note records that the chord really had stay in the stream and are probably taken for whatever should come next. With the lower bound in place, -1 calls `stream.SetError()` and the function returns with a failed stream. `ReadItem` gives none when the stream has failed, so the half-built chord is dropped. A count of 513 already fails the stream today and still does.

I put the read and both bounds into a small helper next to `kMaxChordNotes`, so the limit and the rule about what counts as damage stand together. The reader then needs a single `stream.Failed()` test, which covers a count word cut short as well as a count out of range. Reading the word as unsigned would also work, because every negative value would turn into something of at least 32768 and trip the existing comparison. I prefer the explicit `count < 0`: it keeps the field signed as it is read now, and the rule can be seen without working out the conversion. Clamping a negative count to zero is no solution, since that is in effect what happens today.

Zero needs a decision of its own. I keep accepting it, because an empty chord is a state `TChordData` allows, and rejecting it could turn away files that load now. The upper bound stays inclusive, so 512 is still accepted. When the count word itself is cut short, `ReadSignedWord` has already failed the stream. The helper then returns 0 without judging the value, and the caller leaves at the same point as before. The value returned on failure is never used, because the caller tests the stream before the loop.

A test should feed a chord record with a count of -1 and expect `stream.Failed()` to be true and `ReadItem` to return none. A second case with -32768, the lowest value the word can hold, covers the far end of the range. Counts of 0 and of a few valid notes should still load without an error, and 513 should still fail. No signature changes, so callers notice only that the damaged record is now refused.

@@ -13,8 +13,20 @@
 namespace {
 
 // A chord holds at most one note per staff position and voice; a count beyond that is
-// damage, and reading it would cost time for nothing.
+// damage, and reading it would cost time for nothing. So is a count below zero.
 constexpr int kMaxChordNotes = 512;
+
+// The note count of a chord record. A count that no chord can have fails the stream, so
+// that a damaged record is not taken for a chord without notes.
+int ReadChordNoteCount(TQLTStream& stream) {
+  const int count = ReadSignedWord(stream);
+  if (stream.Failed()) return 0;
+  if (count < 0 || count > kMaxChordNotes) {
+    stream.SetError();
+    return 0;
+  }
+  return count;
+}
 
 // Chords and rest-chords hold item records of their own. Song files nest them two deep at
 // most (a rest-chord holding a chord of notes); a damaged file could nest them until the
@@ -166,12 +178,8 @@
   auto chord = std::make_unique<TChordData>();
   ReadNoteFields(*chord, stream, context);
   ReadWord(stream);  // reserved
-  const int count = ReadSignedWord(stream);
+  const int count = ReadChordNoteCount(stream);
   if (stream.Failed()) return chord;
-  if (count > kMaxChordNotes) {
-    stream.SetError();
-    return chord;
-  }
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<TMusicNote> note = ReadHeldNote(stream, context, true);
     if (!note) return chord;  // the stream has failed: the factory drops the chord
